When a date tag other than DateTimeOriginal holds a valid date but a time that no clock shows, such as "2019:07:05 24:00:00", it still wins as the source of the recording time, even though a lower-ranked tag of the same file holds a proper date and time. The photo or film then gets a time that nobody recorded. Such a tag should count as one that gives a date alone: it stands in when no source gives a usable time, and yields to one that does. How DateTimeOriginal is treated must stay as it is.

The loop in recording_time_of walks the sources from best to worst and returns the first one that counts as a full date and time. For tags other than the DateTimeOriginal copies, it skips a text that does not split or whose date is invalid. After that, it returns as soon as fields->has_time is true. That flag only says that the text has a time part with enough fields, because split_exif_datetime does not check the fields for digits, let alone for range. The date is checked with is_valid_date, but nothing checks the time, so the comment's promise of "a valid date and a time of day" is only half kept.

Take a file without DateTimeOriginal whose better-ranked tag holds "2019:07:05 24:00:00" and whose next tag holds "2019:07:05 14:03:59". Today the first text passes is_valid_date, has_time is true, and the loop returns it without looking at the second. recording_time_of_file takes a time that does not read as midnight, so the file ends up at 00:00:00 on that day. With the time checked as well, the first text is only remembered in date_only, the loop goes on, and the second text is returned, which gives 14:03:59.

The counterpart of is_valid_date is a small is_valid_time beside it. Range alone is not enough there, because toInt gives 0 for text that is no number. For "2019:07:05 1x:30:00" the hour would become 0, and QTime(0, 30, 0) is perfectly valid, so the unreadable time would pass. I therefore ask toInt for its success flag on each of the three fields and require all three flags together with QTime::isValid. A text without a time part answers false straight away, so the caller needs no separate has_time test for these tags.

I could instead skip a tag with a bad time completely, as the loop does for a bad date. That would throw away a good date: a file whose only date tag reads "2019:07:05 24:00:00" would fall back to the file system's date, which is probably far worse than the right day at midnight. Remembering the tag as a date alone keeps today's answer for that file, since date_only carries the same row and the same text that the early return hands out now. Making split_exif_datetime stricter is no option either, because it is shared with other code and is documented to leave the fields unchecked.

The DateTimeOriginal copies follow a different rule: they are the recording time as they stand, unless they say that no date was set or give a date alone. I keep that rule, including the case where the text does not split at all and is still returned. The present condition mixes the two rules in one conditional expression followed by a shared return, and adding the time check there would make it hard to see which rule applies to which tag. I give the DateTimeOriginal copies a branch of their own and let both kinds share the final step that remembers a valid date.

One further result changes with this. Suppose a better-ranked tag gives just "2019:07:05", a later one gives "2020:01:01 25:00:00", and no source has a usable time. Today the later tag wins because its has_time is true. Under the new condition both count as dates alone, and the first one remembered stays, so the better-ranked date wins. That follows from the rule that sources are ordered best first, and I consider it correct. A seconds field of 60 also counts as unusable, because QTime does not accept it.

The row that is returned also probably decides which zone the file is given, so a different choice of source can bring a different zone with it. That is what I want, because the time and its zone should come from the same tag. The comment above the function needs to say what happens to a time that no clock shows, since its present wording leaves that case open.

A test should load two non-DateTimeOriginal sources, the better one with hour 24, and expect the other's time; the same with "1x" as the hour covers the flags from toInt. A file with just the hour-24 tag should still give its date at midnight. A DateTimeOriginal with hour 24 beside a proper lower-ranked tag should still be chosen, which pins down the rule I leave alone.

@@ -43,6 +43,21 @@
     return QDate(fields.year.toInt(), fields.month.toInt(), fields.day.toInt()).isValid();
 }
 
+// Whether fields name a time of day that a clock shows: not without a time,
+// nor with one out of range ("24:00:00") or not in digits, which toInt()
+// alone would pass off as zero.
+bool is_valid_time(const recording_time_fields& fields)
+{
+    if (!fields.has_time)
+        return false;
+    bool hour_reads = false;
+    bool minute_reads = false;
+    bool second_reads = false;
+    const QTime time(fields.hour.toInt(&hour_reads), fields.minute.toInt(&minute_reads),
+                     fields.second.toInt(&second_reads));
+    return hour_reads && minute_reads && second_reads && time.isValid();
+}
+
 // Whether text is a zone as EXIF stores one: "+03:00", "-05:00".
 bool is_zone_text(const QString& text)
 {
@@ -82,20 +97,28 @@
 // The recording time: the sources of the date tag table, best first. A
 // DateTimeOriginal copy (ExifIFD, then IFD0) is the recording time as it
 // stands, unless it says that no date was set or gives a date alone.
-// Otherwise the first of the other tags that holds a valid date and a time of
-// day; only when none does, the first that holds a date alone. Nothing when
-// no tag holds a valid date: then the file system's date stands in.
+// Otherwise the first of the other tags that holds a valid date and a valid
+// time of day; only when none does, the first that holds a date alone. One of
+// the other tags whose time no clock shows ("24:00:00") counts as holding a
+// date alone. Nothing when no tag holds a valid date: then the file system's
+// date stands in.
 recording_time_source recording_time_of(const exif_tag_map& file_tags)
 {
     recording_time_source date_only;
     for (const date_tag_row* row : recording_time_sources()) {
         const QString text = date_time_text(file_tags, *row);
         const std::optional<recording_time_fields> fields = split_exif_datetime(text);
-        if (is_exif_time_of_taking(*row) ? is_unset_datetime(text) : !fields || !is_valid_date(*fields))
-            continue;
-        if (!fields || fields->has_time)
+        if (is_exif_time_of_taking(*row)) {
+            if (is_unset_datetime(text))
+                continue;
+            // As it stands, whether it reads or not, unless it is a date alone.
+            if (!fields || fields->has_time)
+                return {row, text};
+        } else if (fields && is_valid_date(*fields) && is_valid_time(*fields)) {
             return {row, text};
-        if (date_only.text.isEmpty() && is_valid_date(*fields))
+        }
+        // No usable time: the date stands in when no other source has one.
+        if (date_only.text.isEmpty() && fields && is_valid_date(*fields))
             date_only = {row, text};
     }
     return date_only;
